The snap rule is meant to be one rule for every move of the strip, but its table of edge cases runs only through `moveTo`. A drag by the handle, the move users make most, is not held to that table. Moves by the window system have just three cases of their own. Please hold all three kinds of move to the same edge cases, the narrow second monitor and the menu toggle. Also pin how a drag behaves at an edge: what the window is told, and when a snapped strip lets go. No existing check may be lost.

The strip can reach a new place in three ways: its own `moveTo`, a drag by the handle, and a `WindowMoved` event from the window system. The snap rule is documented as living in one place for all of them. The table in `RulesInOrderWithAStrictTenPixelBuffer` is where that rule is spelled out, and it calls only `s.strip->moveTo(c.left, c.top)`. If the drag path stopped using the rule, or applied it differently, that table would still pass.

The other two snap tests have the same limit. `LaterRuleWinsAndTheStripsOwnMonitorCounts` asks for its places on the second monitor with `moveTo`, and `MenuItemTogglesTickAndSnapping` does the same before and after the toggle. For the window system there is a separate table of three cases: one near the left edge, one near the bottom, and one with snapping off. None of its rows sits exactly at the ten-pixel limit, and none is near two edges at once.

The drag matters most because it is how a user actually meets snapping. It is also not a plain call to `moveTo` with a target. A drag turns a pointer offset into a horizontal move followed by a vertical one, so the rule runs twice, and the second run starts from whatever the first run left. That is a different path through the rule, and it deserves the same cases.

I could copy the table into a drag test and extend the window system's table to match. That would give three lists of edges to keep in step, and they would drift apart. Since the promise is that the rule does not depend on how the strip moves, the tests should say exactly that: one list of cases, run once for each way of moving. So I want a small array, `movers`, in which each entry has a name for failure messages and a function that takes the strip to a given point.

The drag entry has to translate a target into an offset. It reads the strip's present place and gives `dragHandle` the difference, which then presses, moves once and releases. Passing the target itself as the offset would only work for a strip at 0,0, and these cases start at 500,500. A helper, `placeOf`, returns the top-left corner as a `Point`, so both the drag entry and the checks can use it without spelling out the two fields each time.

The corner case shows the difference well. It asks for 4, 1021 and expects 0, 1018. Today that is a single `moveTo(4, 1021)`. As a drag from 500,500 the offset is -496, 521. The horizontal move asks for left 4, which is less than ten from the edge, so it becomes 0. The vertical move then asks for top 1021, whose bottom of 1043 is three past the work area's 1040, so it becomes 1018. The result is the same by a longer route.

The table itself also has a few gaps that fit this work. It tests a strip slightly past the left edge but not one slightly past the top or the right. It tests the bottom at nine pixels but not at ten, although the left, top and right each have that pair. I add these three: top -9 goes to 0, left 1620 goes to 1611, and top 1008 stays, because its bottom at 1030 is exactly ten from 1040 and the limit is exclusive.

The second-monitor test needs the same treatment, because the choice of monitor is also part of the rule. For each way of moving, a fresh strip starts at 1922, 300 on the 315-pixel-wide screen. Asking for 1923 brings both sides within reach, and the right edge wins with 1926. Asking next for top 569 brings the bottom to 591, nine from 600, so the strip ends at 578. A fresh `SimStrip` per way keeps the check on exact restoration meaningful each time.

In the menu test one strip serves all the ways, because the subject is the toggle rather than the start. That needs a reset. If the first way had already put the strip at 5,5, a drag to 5,5 would have a zero offset and would prove little. Moving to 100,100 before each way avoids that, since no edge is near there. With the option off, every way then has to stay at 5,5. With it on, asking for 6,6 has to give 0,0. Comparing the whole place also tightens the present checks, which look only at `left`.

Two properties belong to the drag alone and need tests of their own. The first is what the window is told. A drag from 500,500 to a requested 5, 1015 should give exactly two places: 0,500 and then 0,1018. Each is already snapped when the window hears of it. Checking only the final place would miss a version that first sent the unsnapped position and then corrected it, which a user would see as a jitter at the edge.

The second is the hold at an edge. While the strip is held at left 0, it stands still and the pointer runs ahead of the grip. The pointer is measured from the strip, so the offset grows: x of 13, 16 and 19 against a grip at 10 asks for 3, 6 and 9, and all of them snap back to 0. At x of 20 the request is 10, which is outside the limit, so the strip goes to 10 and is under the grip again.

I continue that drag a little further, because letting go should not be a dead end. From 10, a pointer at x of 11 moves the strip to 11, an ordinary one-pixel step. From there, x of 8 asks for 9, and the edge takes the strip back to 0. The release then ends the drag. This sequence would catch an implementation that adds up offsets wrongly while the strip is held, which single-move drags cannot show.

The window system's own table keeps its job, which is to check when the window is told of a place. I keep its three rows and add two. Being moved to 10, 400 is exactly at the limit, so nothing changes and the window must hear nothing. Being moved to -4, -6 is near two edges, and the window must hear of 0,0 once rather than once for each edge. The existing comparison against a vector with one `Rect` already expresses that.

I leave the right button out of the shared ways. A right press also starts a drag, but its release over the strip opens the menu, and how it follows a pointer far outside the strip would have to be checked in the pointer code first. The left-button drag is enough to carry the snap rule. Everything here rests on behaviour the program documents, so no program code should need to change, and each case that exists today is still checked with the same expected value.

@@ -10,6 +10,22 @@
     s.strip->dispatch(MouseRelease{{grip.x + dx, grip.y + dy}, button});
 }
 
+Point placeOf(const SimStrip& s) { return Point{s.strip->bounds().left, s.strip->bounds().top}; }
+
+// The ways the strip comes to a new place: the snap rule is the same for each of them.
+const struct {
+    const char* name;
+    void (*moveTo)(SimStrip& s, Point to);
+} movers[] = {
+    {"moved by the strip", [](SimStrip& s, Point to) { s.strip->moveTo(to.x, to.y); }},
+    {"dragged by the handle",
+     [](SimStrip& s, Point to) {
+         const Point from = placeOf(s);
+         dragHandle(s, to.x - from.x, to.y - from.y);
+     }},
+    {"moved by the window system", [](SimStrip& s, Point to) { s.strip->dispatch(WindowMoved{to}); }},
+};
+
 }  // namespace
 
 TEST(Drag, HandleMovesLeftThenTopAsTwoMoves) {
@@ -39,6 +55,38 @@
     }
     s.strip->dispatch(MouseRelease{{10, 5}, MouseButton::Left});
     EXPECT_EQ(s.strip->bounds(), Rect::fromSize(15, 10, 309, 22));
+}
+
+TEST(Drag, TheWindowIsToldOnlySnappedPlaces) {
+    SimStrip s;
+    s.writeSettings("[Розміщення]\r\nTop=500\r\nLeft=500\r\n[Стан]\r\nSnap=1\r\n");
+    s.start();
+    s.window.moves.clear();
+    dragHandle(s, 5 - 500, 1040 - 22 - 3 - 500);
+    ASSERT_EQ(s.window.moves.size(), 2u);
+    EXPECT_EQ(s.window.moves[0], Rect::fromSize(0, 500, 309, 22));
+    EXPECT_EQ(s.window.moves[1], Rect::fromSize(0, 1018, 309, 22));
+}
+
+TEST(Drag, ASnappedStripIsHeldUntilThePointerIsTenPixelsAhead) {
+    SimStrip s;
+    s.writeSettings("[Розміщення]\r\nTop=500\r\nLeft=0\r\n[Стан]\r\nSnap=1\r\n");
+    s.start();
+    s.strip->dispatch(MousePress{{10, 5}, MouseButton::Left, false});
+    // The strip stands still, so the pointer runs ahead of the grip point.
+    for (const int x : {13, 16, 19}) {
+        s.strip->dispatch(MouseMove{{x, 5}, true});
+        EXPECT_EQ(placeOf(s), (Point{0, 500})) << "pointer at " << x;
+    }
+    s.strip->dispatch(MouseMove{{20, 5}, true});
+    EXPECT_EQ(placeOf(s), (Point{10, 500}));
+    // Free of the edge it follows the pointer again, until it comes too close.
+    s.strip->dispatch(MouseMove{{11, 5}, true});
+    EXPECT_EQ(placeOf(s), (Point{11, 500}));
+    s.strip->dispatch(MouseMove{{8, 5}, true});
+    EXPECT_EQ(placeOf(s), (Point{0, 500}));
+    s.strip->dispatch(MouseRelease{{10, 5}, MouseButton::Left});
+    EXPECT_FALSE(s.strip->drag().dragging);
 }
 
 TEST(Drag, RightButtonDragEndsWhereverItsButtonGoesUp) {
@@ -80,30 +128,38 @@
         {"right edge at 10 stays", 1920 - 309 - 10, 500, {1601, 500}},
         {"bottom against the task bar", 500, 1040 - 22 - 9, {500, 1018}},
         {"bottom of the screen is not an edge", 500, 1080 - 22 - 5, {500, 1053}},
+        {"10 above the task bar stays", 500, 1040 - 22 - 10, {500, 1008}},
+        {"above the top edge snaps", 500, -9, {500, 0}},
+        {"past the right edge snaps", 1920 - 309 + 9, 500, {1611, 500}},
         {"corner", 4, 1040 - 22 + 3, {0, 1018}},
         {"snap off allows off-screen", -100, -7, {-100, -7}, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& mover : movers) {
+        for (const auto& c : cases) {
+            SimStrip s;
+            s.writeSettings(std::string("[Розміщення]\r\nTop=500\r\nLeft=500\r\n[Стан]\r\nSnap=") +
+                            (c.snap ? "1" : "0") + "\r\n");
+            s.start();
+            mover.moveTo(s, {c.left, c.top});
+            EXPECT_EQ(placeOf(s), c.expected) << c.name << ", " << mover.name;
+        }
+    }
+}
+
+TEST(Snap, LaterRuleWinsAndTheStripsOwnMonitorCounts) {
+    for (const auto& mover : movers) {
+        SCOPED_TRACE(mover.name);
         SimStrip s;
-        s.writeSettings(std::string("[Розміщення]\r\nTop=500\r\nLeft=500\r\n[Стан]\r\nSnap=") +
-                        (c.snap ? "1" : "0") + "\r\n");
+        // A narrow second monitor to the right, 315 wide: both side rules apply there.
+        s.window.screens.push_back({Rect{1920, 0, 2235, 600}, Rect{1920, 0, 2235, 600}});
+        s.writeSettings("[Розміщення]\r\nTop=300\r\nLeft=1922\r\n");
         s.start();
-        s.strip->moveTo(c.left, c.top);
-        EXPECT_EQ((Point{s.strip->bounds().left, s.strip->bounds().top}), c.expected) << c.name;
-    }
-}
-
-TEST(Snap, LaterRuleWinsAndTheStripsOwnMonitorCounts) {
-    SimStrip s;
-    // A narrow second monitor to the right, 315 wide: both side rules apply there.
-    s.window.screens.push_back({Rect{1920, 0, 2235, 600}, Rect{1920, 0, 2235, 600}});
-    s.writeSettings("[Розміщення]\r\nTop=300\r\nLeft=1922\r\n");
-    s.start();
-    EXPECT_EQ(s.strip->bounds().left, 1922) << "restored exactly, before snapping is on";
-    s.strip->moveTo(1923, 300);
-    EXPECT_EQ(s.strip->bounds().left, 2235 - 309) << "the right edge overrides the left";
-    s.strip->moveTo(1926, 600 - 22 - 9);
-    EXPECT_EQ(s.strip->bounds().top, 600 - 22) << "the second monitor's bottom, not the first's";
+        EXPECT_EQ(s.strip->bounds().left, 1922) << "restored exactly, before snapping is on";
+        mover.moveTo(s, {1923, 300});
+        EXPECT_EQ(s.strip->bounds().left, 2235 - 309) << "the right edge overrides the left";
+        mover.moveTo(s, {1926, 600 - 22 - 9});
+        EXPECT_EQ(s.strip->bounds().top, 600 - 22) << "the second monitor's bottom, not the first's";
+    }
 }
 
 TEST(Snap, MenuItemTogglesTickAndSnapping) {
@@ -113,13 +169,19 @@
     s.choose(MenuItemId::SnapToEdges);
     EXPECT_FALSE(s.strip->snapping());
     EXPECT_FALSE(s.window.item(MenuItemId::SnapToEdges).checked);
-    s.strip->moveTo(5, 5);
-    EXPECT_EQ(s.strip->bounds().left, 5);
+    for (const auto& mover : movers) {
+        s.strip->moveTo(100, 100);  // away from every edge
+        mover.moveTo(s, {5, 5});
+        EXPECT_EQ(placeOf(s), (Point{5, 5})) << mover.name;
+    }
     s.choose(MenuItemId::SnapToEdges);
     EXPECT_TRUE(s.strip->snapping());
     EXPECT_TRUE(s.window.item(MenuItemId::SnapToEdges).checked);
-    s.strip->moveTo(6, 6);
-    EXPECT_EQ(s.strip->bounds().left, 0);
+    for (const auto& mover : movers) {
+        s.strip->moveTo(100, 100);
+        mover.moveTo(s, {6, 6});
+        EXPECT_EQ(placeOf(s), (Point{0, 0})) << mover.name;
+    }
 }
 
 TEST(WindowMoved, AMoveByTheWindowSystemIsTheStripsNewPlaceForEverything) {
@@ -147,6 +209,8 @@
         {true, {5, 400}, {0, 400}},
         {true, {700, 1040 - 22 - 3}, {700, 1018}},
         {false, {5, 400}, {5, 400}},
+        {true, {10, 400}, {10, 400}},  // just out of reach: nothing to tell
+        {true, {-4, -6}, {0, 0}},      // two edges, told as one place
     };
     for (const auto& c : cases) {
         SimStrip s;
